The Complex type offers conj, abs, re and im, but no angle, no way in from polar form, and no roots, exponentials, logarithms or powers, so much ordinary complex arithmetic cannot be written. Please add arg (also for a Scalar), polar(modulus, argument), exp, ln, sqrt, and pow wherever the base or the exponent is Complex. Results are principal values. Whole exponents of moderate size should give what repeated multiplication gives, so pow(1i, 2) is -1+0i, and an exponent of 0 gives 1. The logarithm of zero, an impossible power of zero and an invalid polar form must fail with an error text.

The function table for Complex holds seven rows: conj for a Complex, and abs, re and im for a Complex and for a Scalar. That covers taking a number apart into its real and imaginary parts and its modulus, but not the angle that belongs to the modulus. Nothing there leads back from modulus and angle to a number, and nothing computes a root or an exponential. A user who types sqrt(-1+0i) asks for an overload that this table does not have, so the call finds no Complex implementation and probably ends in the interpreter's own error.

The standard library already does most of the mathematics on std::complex<double>, so exp, sqrt and arg are one-line lambdas beside kConjugate and kAbsolute. All of them give principal values, which means that arg lies between -pi and pi and the cut runs along the negative real axis. The sign of a zero imaginary part picks the side: sqrt(-1+0i) gives 0+1i, while a value of -1 with a negative zero behind it gives 0-1i. That is the standard behaviour, and I leave it alone.

I register arg for a Scalar too, because abs, re and im each have that second row, and a real number has an angle as well. The lambda converts its operand to Number first instead of passing a double to std::arg. Both types then take the same path, and a NaN stays a NaN instead of depending on how a library treats the real overload. So arg(2) is 0 and arg(-2) is pi.

Three of the operations have inputs for which there is no sensible answer, and kDivide already shows how this code deals with that: the lambda takes the error text behind its operands, adds a message and returns std::nullopt. I follow that pattern and keep the "\tError : " opening. For ln the one such input is zero, where std::log would give an infinite real part. Since division by a complex zero is reported instead of becoming an infinity, the logarithm of zero should be reported too.

For polar the concern is the contract of std::polar. It requires a modulus that is neither negative nor NaN, and an argument that is finite; outside of that the result is undefined, and a library built with assertions may stop the program. An interpreter must not hand user input to such a function unchecked. The test is written as !(modulus >= 0), so a NaN modulus is refused along with negative ones, and the argument goes through std::isfinite. A negative modulus could instead be read as a turn by pi, but then abs(polar(r, t)) would no longer be r, so I prefer the error.

Powers need the most care. Simply calling std::pow on everything works through a logarithm, and that makes the simplest cases look wrong. For pow(1i, 2) it computes the cosine and sine of a rounded pi, which leaves an imaginary part of about 1.2e-16 beside the -1. The product 1i*1i has no such residue. A user who sees the two differ will distrust the function.

So a whole exponent of at most 1024 in magnitude is multiplied out by repeated squaring, and a negative one takes the reciprocal of that product. With pow(1i, 2), the base is squared once to -1+0i, multiplied into the starting 1, and the result is -1+0i. With pow(1+1i, 4), the squares are 0+2i and then -4+0i, so the answer is -4+0i. The limit keeps the conversion to int safe, and beyond it rounding has accumulated enough that multiplying out has little advantage left. Any other exponent goes to std::pow, for example 0.5 or 3i.

Zero as a base has to be settled before either path. A logarithm of zero inside std::pow can turn 0 times infinity into NaN, and the reciprocal of a zero product is no better. An exponent of 0 gives 1 for any base, zero included, as std::pow does for doubles. Otherwise a zero base gives 0 when the real part of the exponent is positive, and an error when it is not. A NaN exponent on a zero base fails the same comparison and is therefore reported as well.

I considered an operator "^" instead of pow. The rows for operators accept only operators of the language, and whether "^" is one of them would still have to be checked. A function name carries no such condition. I choose ln over log for a related reason: log is read as base 10 by some users, and a Scalar function of that name may exist with that meaning, while ln can only be the natural logarithm.

The new pow rows cover Complex with Complex, Complex with Scalar and Scalar with Complex, the same three pairings that division has. I deliberately add no rows for exp, ln, sqrt or pow on Scalars alone. Functions are looked up by their argument types, and a row for an existing key replaces the earlier one, so a Complex table should not claim purely real signatures that the program may define elsewhere. The seven existing rows keep their names, signatures and lambdas.

A test should pin down sqrt(-1+0i) as 0+1i, pow(1i, 2) as -1+0i and pow(1+1i, 4) as -4+0i, because those texts are exact. It should also check polar(1, 0) as 1+0i, a power of zero with exponents 0, 2 and -1, and the failures of ln(0i), polar(-1, 0) and pow(0i, -1). For inexact results such as ln(1i) or pow(2, 3i), comparing abs of a difference with a small bound is safer than comparing digits.

@@ -17,11 +17,19 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
+// A power of at most so many factors is multiplied out, so that pow(1i, 2) is exactly -1.
+constexpr double kMostFactors = 1024;
+
 // For operands of both types, where the standard functors take one.
 constexpr auto kConjugate = [](const Number& z) { return std::conj(z); };
 constexpr auto kAbsolute = [](const auto& z) { return std::abs(z); };
 constexpr auto kReal = [](const auto& z) { return std::real(z); };
 constexpr auto kImaginary = [](const auto& z) { return std::imag(z); };
+constexpr auto kArgument = [](const auto& z) { return std::arg(Number(z)); };
+
+// Principal values: the cut is along the negative real axis.
+constexpr auto kExponential = [](const Number& z) { return std::exp(z); };
+constexpr auto kSquareRoot = [](const Number& z) { return std::sqrt(z); };
 
 // An operation that may fail takes the error text behind its operands.
 constexpr auto kDivide = [](const auto& left, const auto& right,
@@ -31,6 +39,50 @@
     return std::nullopt;
   }
   return left / right;
+};
+constexpr auto kLogarithm = [](const Number& z, Quarn::s_str& error) -> std::optional<Number> {
+  if (std::abs(z) == 0) {
+    Quarn::AddError(error, "\tError : Logarithm of the complex number zero");
+    return std::nullopt;
+  }
+  return std::log(z);
+};
+// std::polar is undefined for what is refused here.
+constexpr auto kPolar = [](double modulus, double argument,
+                           Quarn::s_str& error) -> std::optional<Number> {
+  if (!(modulus >= 0) || !std::isfinite(argument)) {
+    Quarn::AddError(error, "\tError : Polar form needs a modulus >= 0 and a finite argument");
+    return std::nullopt;
+  }
+  return std::polar(modulus, argument);
+};
+
+// The product of so many factors z; 1 when there are none.
+Number MultiplyOut(Number z, int factors) {
+  Number product(1);
+  for (; factors > 0; factors /= 2) {
+    if (factors % 2 == 1) product *= z;
+    z *= z;
+  }
+  return product;
+}
+
+constexpr auto kPower = [](const auto& base, const auto& exponent,
+                           Quarn::s_str& error) -> std::optional<Number> {
+  const Number n(exponent);
+  if (std::abs(n) == 0) return Number(1);
+  if (std::abs(base) == 0) {
+    if (n.real() > 0) return Number(0);
+    Quarn::AddError(error, "\tError : Zero to a power whose real part is not positive");
+    return std::nullopt;
+  }
+  const double factors = std::abs(n.real());
+  if (n.imag() == 0 && factors <= kMostFactors && factors == std::trunc(factors)) {
+    const Number product = MultiplyOut(Number(base), static_cast<int>(factors));
+    if (n.real() < 0) return 1.0 / product;
+    return product;
+  }
+  return std::pow(Number(base), n);
 };
 
 // A number as it can be read again: no literal has a sign in its exponent.
@@ -72,12 +124,21 @@
   });
   state.AddFunctions({
       Call<Complex(Complex)>("conj", kConjugate),
+      Call<Complex(Complex)>("exp", kExponential),
+      Call<Complex(Complex)>("ln", kLogarithm),
+      Call<Complex(Complex)>("sqrt", kSquareRoot),
+      Call<Complex(Complex, Complex)>("pow", kPower),
+      Call<Complex(Complex, Scalar)>("pow", kPower),
+      Call<Complex(Scalar, Complex)>("pow", kPower),
       Call<Scalar(Complex)>("abs", kAbsolute),
       Call<Scalar(Scalar)>("abs", kAbsolute),
+      Call<Scalar(Complex)>("arg", kArgument),
+      Call<Scalar(Scalar)>("arg", kArgument),
       Call<Scalar(Complex)>("re", kReal),
       Call<Scalar(Scalar)>("re", kReal),
       Call<Scalar(Complex)>("im", kImaginary),
       Call<Scalar(Scalar)>("im", kImaginary),
+      Call<Complex(Scalar, Scalar)>("polar", kPolar), // modulus, argument
   });
 }
 
